When a RE-MAP message is refused for its CRC, the error gives only the two values. Two common sender mistakes, sending the low byte first and sending the CRC of empty data instead of 0, should be named in that error, so the sender can be fixed quickly.

On a mismatch the parser reports the CRC that the message carries and the CRC that the data give, both as four hex digits. That is enough to refuse the message, but whoever reads the log has to work out why the values differ. Two mistakes leave a clear trace in those values. A sender that writes the CRC low byte first produces the right digits in the wrong order. A sender that runs the CRC over zero entries produces 0xFFFF, because Crc16 starts at 0xFFFF and has no final XOR, whereas this message format wants 0 there.

I want the explanation in the same error string, after the existing text. Accepting either byte order would be wrong, because the format puts the high byte first and a board should not hide a faulty sender. A separate field in the result would need a change to RemapParseResult, and callers already have the error text. A small helper beside Refuse can compare the values and return either an explanation or an empty string, so any other mismatch keeps its present wording.

Suppose the data give 0x1234 and the message carries 0x3412. Today the error is "CRC mismatch: the message carries 0x3412, the data give 0x1234"; afterwards the same text ends with " (the CRC bytes are swapped: the high byte goes first)". For a message with no entries that carries 0xFFFF, today's error says that the data give 0x0000, and the new one adds " (without entries the CRC field must be 0)".

A CRC with two equal bytes, such as 0x4A4A, is its own swapped value, but the helper runs only after the values have been found to differ, so it cannot blame the byte order there. Without entries the expected value is 0, which also swaps to itself, so the two explanations cannot collide. Tests should pin down both explanations, check that an unrelated wrong CRC gets neither, and check that all three messages are still refused.

@@ -39,6 +39,21 @@
 
 RemapParseResult Refuse(std::string reason) {
     return RemapParseResult{std::nullopt, std::move(reason)};
+}
+
+// Names the sender's mistake when the CRC values of a mismatch give it away, as text to put after
+// them; any other mismatch gives an empty string. Call it only when carried and actual differ.
+std::string CrcMistake(std::uint16_t carried, std::uint16_t actual,
+                       std::span<const std::uint8_t> data) {
+    const auto swapped = static_cast<std::uint16_t>((actual << 8) | (actual >> 8));
+    if (carried == swapped) {
+        return " (the CRC bytes are swapped: the high byte goes first)";
+    }
+    // Crc16 of no bytes is its start value, not the 0 that a message without entries carries.
+    if (data.empty() && carried == Crc16(data)) {
+        return " (without entries the CRC field must be 0)";
+    }
+    return {};
 }
 
 // Writes value as a fixed number of hex digits, most significant first: 0x4A with 2 digits gives
@@ -113,7 +128,8 @@
     const std::uint16_t actual = count == 0 ? 0 : Crc16(data);
     if (actual != message.crc) {
         return Refuse("CRC mismatch: the message carries " + HexNumber(message.crc, 4) +
-                      ", the data give " + HexNumber(actual, 4));
+                      ", the data give " + HexNumber(actual, 4) +
+                      CrcMistake(message.crc, actual, data));
     }
     message.data.assign(data.begin(), data.end());
     return RemapParseResult{std::move(message), {}};
